Adding or removing tags through a generator or other iterator does not work reliably today. With several target objects, the first target uses up the iterator and the rest find nothing in it. When a composite tag is in the same add call, the iterator is already spent before its items are tagged. Neither case reports an error. An iterator should mean the same as a list of its items, for every target of the call. A removal should also refuse a nested composite tag found inside a collection before removing anything, as adding already does.

`ObjectTagManager::apply` receives the raw array of values and hands the same `values` pointer to `info.add` or `info.remove` for each object in `m_objects`, and then for each result of each query in `m_queries`. That is fine for a str, a tuple or a list, because they give the same items each time they are read. A generator gives its items once. The first `ObjectInfo` that reads it leaves it empty, and each later target sees a collection without items, which is not an error anywhere.

The second problem needs only one target. When a composite is present, `ObjectInfo::add` leaves the single `index->addTags` call and first validates the values. For each collection, that validation runs `itemsOf(values[i])`, which goes to the end of the iterator. The code that adds the items afterwards has to open the same collection again, and for an iterator nothing is left. The validation itself is right; it just assumes that a collection can be read twice.

Two calls show this. With `tags(a, b).add(t for t in ["x", "y"])`, the present code gives `x` and `y` to `a`, while `b` gets neither. With `tags(a).add(("p", "q"), iter(["x"]))`, the composite is added, but `x` disappears because validation has already consumed it. With the new lines, the first call passes a list of `x` and `y` to both objects. In the second call, validation and adding both read the same one-item list, so `x` is added as well.

I want to fix this in `apply`, because it is the one place that sees the whole call rather than one object. A small local class, `CallValues`, looks at each value once and replaces an iterator with a list made by `PySequence_List`. The lambda `applyTo` then passes `held.data()` instead of `values`. Reading the iterator inside `ObjectInfo` would cure the validation case but not the case with several targets, because each later `ObjectInfo` would still start from the spent iterator.

I also considered putting the items of an iterator straight into the value array, as if each had been passed separately. The tag index promises that a failing argument leaves its batches as they were before that argument. Separate items would weaken this: a bad third item would leave the first two batched. A list stays one argument and gives callers a simple rule to remember. It also lets a composite tag yielded by a generator take the same route as one in a list.

The rule has one consequence that callers can notice. The tag index reads a two-item sequence of a `FieldDef` and a string as one field-value pair. A generator yielding exactly those two items is not a sequence today, so it is probably taken item by item. As a list it becomes that pair. I accept this, because the aim is that an iterator and the list of its items mean the same thing.

Not everything with `__next__` should be read out. A memo object can itself be a tag, and nothing stops its class from defining both `__iter__` and `__next__`. `isOneShot` therefore excludes memo objects and embedded views, and `isCollection` already rules out a str and composite-like values. A value that is not one-shot keeps its original pointer. If a call contains no iterator, `data()` returns the caller's own array, so ordinary calls copy nothing.

The position within `apply` matters too. I build the list after the `ReadOnlyContext` check and after `validateQueryTargets`, so a call that either of them refuses leaves the iterator untouched. It comes before the first target, so an exception raised inside a generator surfaces through `throwErrorWithPyErrorCheck` while no object has been changed by this call. The cost is that a query target without results now still has the iterator read once, whereas today no `ObjectInfo` exists in that case to read it.

Removal needs attention because of this change. In its slower path, `ObjectInfo::remove` validates only composites passed directly, and `removeOne` checks the items of a collection one at a time as it reaches them. So `tags(a).remove(["x", ("p", ("q", "r"))])` removes `x` and only then throws "Nested composite tags are not supported". A generator with the same items would now follow that path as a list, so it would inherit the partial removal. I do not want to extend that behaviour to more inputs.

The validation in `add` already does what removal needs: it checks direct composites and also those that are items of a collection. I move it into `validateValues` and call it from both methods before either reaches the index on that path. The check inside `removeOne` then has nothing left to catch and can go. For the list above, the exception and its text are the same, but `x` is still on the object afterwards. The lists made for iterators can be read again, so this extra pass is harmless for them.

Lifetimes need little care. The pointers in the copied array are borrowed, either from the caller's arguments or from the lists held in `m_lists`, and `held` lives until `apply` returns. If the same iterator is passed twice in one call, the first position gets all its items and the second gets an empty list. This follows from reading the positions in order, and I see no reason to treat it specially.

Tests should tag two objects from one generator and find both objects under each tag, then do the same with `remove` and with the `+` and `-` operators. A composite next to an iterator should keep the iterator's items, and a generator yielding a composite should behave as the equivalent list. A generator that raises should leave both targets untouched. A call refused by a read-only context should leave the iterator unread. Finally, removing a list with a valid tag before a nested composite should throw and keep the valid tag.

@@ -2,9 +2,10 @@
  * Adds and removes tags on stored objects for Python, on objects passed in directly or on the
  * results of queries. kvl_tags sorts its arguments, materialises the memos and builds a Tags
  * object that holds an ObjectTagManager inside its own memory. The add and remove methods and the
- * + and - operators all end in apply, which makes its access checks first and then works through
- * one ObjectInfo per object. ObjectInfo resolves a memo to its fixture, class and tag index, and
- * passes values to the index in one call unless a composite tag forces them to go one by one.
+ * + and - operators all end in apply, which makes its access checks first, reads iterators among
+ * the values into lists and then works through one ObjectInfo per object. ObjectInfo resolves a
+ * memo to its fixture, class and tag index, and passes values to the index in one call unless a
+ * composite tag forces them to go one by one.
  */
 #include "bindings/python/types/ObjectTags.hpp"
 
@@ -39,6 +40,36 @@
   return !PyUnicode_Check(value) && !isCompositeLike(value) && Py_TYPE(value)->tp_iter != nullptr;
 }
 
+// A generator or another iterator: a collection whose items can be read only once. A memo object
+// whose class happens to define __next__ is still a tag itself.
+bool isOneShot(PyObject* value) {
+  return isCollection(value) && PyIter_Check(value) && !isMemoObject(value) && !isEmbeddedObjectView(value);
+}
+
+// The values of one call in a form that every target can read again: a list of its items stands in
+// for each iterator, any other value is passed on as it is (borrowed).
+class CallValues {
+public:
+  CallValues(PyObject* const* values, std::size_t count) : m_values(values) {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (!isOneShot(values[i])) continue;
+      // A list, not a tuple: a tuple of more than one item would be a composite tag.
+      shared_py_object list(PySequence_List(values[i]));
+      if (!list) PyToolkit::throwErrorWithPyErrorCheck("", "Python error");
+      // The caller's array is copied only once there is something to replace in it.
+      if (m_lists.empty()) m_replaced.assign(values, values + count);
+      m_replaced[i] = list.get();
+      m_lists.push_back(std::move(list));
+    }
+  }
+  PyObject* const* data() const noexcept { return m_lists.empty() ? m_values : m_replaced.data(); }
+
+private:
+  PyObject* const* m_values;
+  std::vector<PyObject*> m_replaced;
+  std::vector<shared_py_object> m_lists;
+};
+
 // The parts of a composite-like value (borrowed).
 std::vector<PyObject*> partsOf(PyObject* value) {
   // The pointers stay valid only as long as value is alive, since no references are taken. A tuple
@@ -90,6 +121,22 @@
 }
 
 // --- one object ---------------------------------------------------------------
+
+namespace {
+
+// Validates the composite-like values of a call, both those given directly and those that are items
+// of a collection. Collections are read here and again later, so iterators must be lists by now.
+void validateValues(PyObject* const* values, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (isCompositeLike(values[i])) validateCompositeTag(values[i]);
+    if (!isCollection(values[i])) continue;
+    for (const shared_py_object& item : itemsOf(values[i])) {
+      if (isCompositeLike(item.get())) validateCompositeTag(item.get());
+    }
+  }
+}
+
+}  // namespace
 
 ObjectTagManager::ObjectInfo::ObjectInfo(PyObject* memo) : object(Py_NewRef(memo)) {
   // Matters below only as zero or non-zero: non-zero means the type tags are already there, so add
@@ -137,14 +184,7 @@
     index->addTags(memo, values, count, passive);
   } else {
     // Validate all before anything is added.
-    for (std::size_t i = 0; i < count; ++i) {
-      if (isCompositeLike(values[i])) validateCompositeTag(values[i]);
-      if (isCollection(values[i])) {
-        for (const shared_py_object& item : itemsOf(values[i])) {
-          if (isCompositeLike(item.get())) validateCompositeTag(item.get());
-        }
-      }
-    }
+    validateValues(values, count);
     // Takes one value that is already out of its collection. Collections are opened one level
     // only, so a list within a list reaches addTags as it is. The borrowed parts stay valid
     // because the caller holds value during the call.
@@ -185,12 +225,10 @@
     index->removeTags(memo, values, count);
     return;
   }
-  for (std::size_t i = 0; i < count; ++i) {
-    if (isCompositeLike(values[i])) validateCompositeTag(values[i]);
-  }
+  // Validate all before anything is removed.
+  validateValues(values, count);
   const auto removeOne = [&](PyObject* value) {
     if (isCompositeLike(value)) {
-      validateCompositeTag(value);
       const std::vector<PyObject*> parts = partsOf(value);
       index->removeCompositeTag(memo, parts.data(), parts.size());
     } else {
@@ -259,11 +297,14 @@
   // one. This check and the query validation both come before the first index write.
   if (ReadOnlyContext::isActive()) THROWF(InputException) << "kovrel read_only context forbids mutation";
   validateQueryTargets();
+  // Iterators are read here, once for all targets: after the checks, so that a refused call leaves
+  // them unread, and before the first target, so that one that raises changes nothing.
+  const CallValues held(values, count);
   const auto applyTo = [&](ObjectInfo& info) {
     if (adding) {
-      info.add(values, count, m_passive);
+      info.add(held.data(), count, m_passive);
     } else {
-      info.remove(values, count);
+      info.remove(held.data(), count);
     }
   };
   for (ObjectInfo& info : m_objects) applyTo(info);
